The end-to-end test for Find in Files and Replace in Files checks the file that a step is meant to change, but hardly looks at the files that the step should leave alone. A replace that rewrote a file without a match, or a save that put stale text back into another document, would pass. Extend the test so that the site on disk is compared after saving the opened result, once the replace preview has started, after the replacement and after saving all documents. Include a closed file without a match. A failure should say which file is wrong and after which step.

The test writes a.htm, b.htm and d.htm, and each step then reads back the file it is about. After ctrl+s only d.htm is read, and after ctrl+shift+s only a.htm is read. The one check of the opposite kind is the EXPECT_EQ on a.htm after the replacement, which says that an open document changes in the editor only. A command that works across a whole folder can do its worst damage in the files nobody asked it to change, and that is where these lines say least.

Two faults show the gap. Suppose ctrl+shift+s wrote the old text "one\r\nx zebra y\r\n" back into d.htm. The present final check sees "<p>new</p>\r\n" in a.htm and passes; with the whole site compared, d.htm fails because "one\r\nx Q y\r\n" is expected. Suppose instead that the replacement rewrote a closed file without a match and normalised its line ends. Today b.htm is the only file that is never opened, and it does contain "old", so the site has no closed file without a match when the replacement runs. With a c.htm holding "c\nno match\r\nend", such a rewrite gives "c\r\nno match\r\nend" and the comparison fails.

I keep the expected content in one map from file name to bytes, and I create the files from that same map. Each step that should change a file on disk updates one entry, and then everything is compared. The alternative is a row of EXPECT_EQ lines after each step, but that repeats the same literals four times and makes it easy to forget a file. The helper adds the file name and the step to the message, because a bare mismatch of two strings would not say which of the four comparisons failed. It uses EXPECT_EQ, so one wrong file does not hide another.

The content of c.htm is deliberate. It contains neither "zebra" nor "old", so it adds no result to the search and no match to the replacement, and d.htm stays the only result for "zebra". Its mixed line ends and missing final line break make a careless load and save probably visible in the bytes. A rewrite that produces identical bytes still passes. I considered comparing modification times to catch that, but they would tie the test to how the program saves, which is more than I want to pin down here.

I also do not list the folder and demand that it holds exactly these four files. The program may well leave a backup or a temporary file beside a changed one, and nothing in these lines says that it must not. The helper therefore reads just the names in the map.

Timing matters in two places. When the Replace in Files dialog has closed, the preview may just be starting, so I call Sync on the main window before comparing. Sync waits until the program has handled what was sent before it. That catches a write made directly by pressing Return, although a search on another thread could still be running, so the check covers the start of the preview and not all of it. After ctrl+shift+s the poll ends as soon as a.htm is right, while the program may still be busy with d.htm. A second Sync keeps the comparison from reading a half-written file.

The existing polls and checks stay as they are, including the direct check of a.htm after the replacement. The map repeats that check, but the line carries the comment that explains why the old text is right there. The map needs its own include, and the structured bindings are safe because E2eSupport.h already relies on C++17 with its inline constexpr bound. The opening comment of the file also has to mention the untouched files, since they are now part of what the test promises.

@@ -1,19 +1,38 @@
 // The real program: Find in Files opens a result with Enter, then Replace in Files changes an
-// open document and a closed file.
+// open document and a closed file. Each step leaves the site's other files as they were.
 #include "E2eSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace {
+
+// What the site's files should hold on disk: name -> bytes.
+using SiteFiles = std::map<std::string, std::string>;
+
+// Compares all the listed files, so that a step that changes one it should leave alone fails.
+void ExpectOnDisk(const std::string& site, const SiteFiles& files, const std::string& step)
+{
+    for (const auto& [name, bytes] : files)
+        EXPECT_EQ(ReadFile(site + "/" + name), bytes) << name << " after " << step;
+}
 
 TEST(EndToEnd, FindInFilesOpensAResultAndReplaceInFilesChangesOpenAndClosedFiles)
 {
     Profile profile;
     const std::string site = profile.File("site");
     ASSERT_EQ(system(("mkdir -p '" + site + "'").c_str()), 0);
-    WriteFile(site + "/a.htm", "<p>old</p>\r\n");
-    WriteFile(site + "/b.htm", "b old\r\n");
-    WriteFile(site + "/d.htm", "one\r\nx zebra y\r\n");
+    SiteFiles files = {
+        {"a.htm", "<p>old</p>\r\n"},
+        {"b.htm", "b old\r\n"},
+        // Never a match; its mixed line ends and missing last one would hardly survive a rewrite.
+        {"c.htm", "c\nno match\r\nend"},
+        {"d.htm", "one\r\nx zebra y\r\n"},
+    };
+    for (const auto& [name, bytes] : files)
+        WriteFile(site + "/" + name, bytes);
     AppProcess app(profile, {site + "/a.htm"});
     const std::string window = WaitForWindow(app.Pid(), "^Tagwright - ");
     ASSERT_FALSE(window.empty());
@@ -36,6 +55,8 @@
     SendKeys(window, {"Q", "ctrl+s"});
     EXPECT_TRUE(WaitUntil([&] { return ReadFile(site + "/d.htm") == "one\r\nx Q y\r\n"; }, 5000))
         << ReadFile(site + "/d.htm");
+    files["d.htm"] = "one\r\nx Q y\r\n";
+    ExpectOnDisk(site, files, "saving the opened result");
 
     // Replace: a.htm is open, b.htm is not.
     SendKeys(window, {"ctrl+shift+h"});
@@ -45,6 +66,9 @@
              {"alt+n", "ctrl+a", "o", "l", "d", "alt+p", "ctrl+a", "n", "e", "w", "Return"});
     ASSERT_TRUE(
         WaitUntil([&] { return FindWindows(app.Pid(), "^Replace in Files$").empty(); }, 5000));
+    // Starting the preview writes nothing.
+    EXPECT_TRUE(Sync(window));
+    ExpectOnDisk(site, files, "starting the preview");
     // Replace is offered once the preview is complete.
     EXPECT_TRUE(WaitUntil(
         [&] {
@@ -54,9 +78,15 @@
         10000))
         << ReadFile(site + "/b.htm");
     EXPECT_EQ(ReadFile(site + "/a.htm"), "<p>old</p>\r\n"); // changed in the editor only
+    files["b.htm"] = "b new\r\n";
+    ExpectOnDisk(site, files, "the replacement");
     SendKeys(window, {"ctrl+shift+s"});
     EXPECT_TRUE(WaitUntil([&] { return ReadFile(site + "/a.htm") == "<p>new</p>\r\n"; }, 5000))
         << ReadFile(site + "/a.htm");
+    files["a.htm"] = "<p>new</p>\r\n";
+    // The program may still be busy with the other open document.
+    EXPECT_TRUE(Sync(window));
+    ExpectOnDisk(site, files, "saving all documents");
 }
 
 } // namespace
